Showing a localised text does more work than it needs to. Each refresh copies the table entry, then builds a further string for line breaks and another for commas, even when the entry contains neither escape. The rule for a valid index is also written out twice, once for text ids and once for languages, in opposite forms.

Please have the entry turned into its shown form in a single pass, with the escapes kept in one place, and have the index rule stated once. Shown texts, error and warning lines, and the hub's raw table must stay exactly as they are.

SetLangaugeText ends by copying the table entry into a local string and running ReplaceAll on it twice, first for the backslash and n, then for "##". ReplaceAll creates its own output string and reserves the full size of the input before it searches for anything. The early return for "nothing replaced" therefore comes after the reservation. An entry with no escapes, if it is too long for the string's internal buffer, costs three allocations: the copy and two buffers that are thrown away. This happens on every refresh, and a text refreshes whenever it is shown as well as on the language broadcast.

The cost is modest for a single label, so clarity matters at least as much. The escape rules exist only as two calls at the end of a function that is mostly about lookups and reporting. A reader also has to work out whether the order of those calls matters, because the second call searches the output of the first. It does not matter today: the first call only inserts line feeds, which can neither be part of a "##" nor bring two separate '#' characters together. That argument is written nowhere, and a third escape would require it to be worked out again.

I want one function that reads the raw entry from left to right and appends the shown form to one output string. At each position it checks whether one of the known escapes starts there. If so, it appends the escape's character and moves past the whole escape; otherwise it appends the current character and moves on by one. The escapes go into a small constexpr table of the written form and the shown character. Text that has been produced is never examined again, so the order of the two escapes has no influence on the result.

The smaller alternative is to keep ReplaceAll and move its reserve behind the first successful find. That removes the wasted buffers for entries without escapes, but an entry with both escapes still goes through two rebuilds after the copy, and the order question remains. Searching for the next '\\' or '#' with find_first_of would skip plain stretches faster, but it would repeat the first characters of the escapes outside the table. Display texts are probably short, so I prefer the plain loop.

Take the stored entry `Size 43##\nwall`, where the backslash and the n are two separate characters, 15 characters in total. The present code copies all 15, the first ReplaceAll produces a 14-character string with a line feed, and the second produces the 13-character string "Size 43," followed by a line feed and "wall". The new loop goes round 13 times: seven plain characters, one comma, one line feed and four plain characters. The result is the same 13-character string, and it is the only one built.

The awkward input is an odd run of '#'. The present comment promises that "a###b" becomes "a,#b", and the new loop keeps that: after the 'a' it consumes two '#' as a comma, then finds "#b", which is not an escape, and copies both characters. A '#' or a backslash at the very end is copied as it is, because starts_with is false when the remaining text is shorter than the escape. Two backslashes followed by n still give one backslash and a line feed. If the entries are UTF-8, multi-byte characters are safe, since neither '#' nor a backslash can occur as a byte inside one. ReplaceAll requires a non-empty search string to make progress, and the table has the same requirement for the written form, so the comment on the table has to say so.

The index rule is the other repetition. CheckTextId accepts an id when it is not negative and its cast value is below the row count, while SetLangaugeText rejects a language when it is negative or its cast value is at least the number of texts. These are exact negations of each other, but only the first explains why the sign has to be tested before the cast. One helper with that explanation serves both. For a row of three texts, languages -1 and 3 are rejected and 0 to 2 accepted, before and after. The same holds for text ids, which matters because the start-up check of scenes and templates also relies on CheckTextId.

Neither failure path changes otherwise. The message texts, the two flags and the early returns stay, so a wrong index still leaves the text element untouched. The new function takes a string_view and returns its own string, so the hub's row is only read, and code that reads rows directly keeps getting them raw. The temporary result goes straight into SetText, which takes its string by value, so no extra copy is made there. The opening comment of the file speaks of two replacements on a copy and has to describe the single pass instead.

Tests should pin down the shown text through SetLangaugeText rather than the helper functions, which are local to this file. Useful entries are one without escapes, one with both escapes side by side, "a###b", and one that ends in a single '#' or a single backslash. A further check should compare the hub's entry before and after the call to confirm that it stays raw. For the index rule, the boundary values are -1, the last valid position and the count itself, for the text id and for the language.

@@ -1,7 +1,7 @@
 /*
  * Turns a text id and the hub's current language into the string on a text element. Being enabled
  * and the reflected operation lead to the same lookup: the row by iIndex, the column by language,
- * then the two replacements on a copy of the entry. Either index can fail its check, and each kind
+ * then one pass that turns the entry's escapes back. Either index can fail its check, and each kind
  * of failure has its own flag so that one does not silence the other.
  */
 #include "data/csLocal.h"
@@ -21,27 +21,45 @@
 
 namespace {
 
-// One pass from left to right, so inserted text is not searched again: turning "##" into "," makes
-// "a###b" into "a,#b". from must not be empty, or start would never advance.
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Whether index is a position among count entries. The sign is tested before the cast, which
+// would turn -1 into a huge unsigned index.
+bool IsPosition(std::int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// How the table writes a character that it does not hold as itself. written must not be empty,
+// or Unescape would never advance.
+struct Escape {
+  std::string_view written;
+  char shown;
+};
+constexpr Escape kEscapes[] = {{"\\n", '\n'}, {"##", ','}};
+
+// The table entry as it is shown. One pass from left to right, in which each character is read
+// as part of one escape at most: "a###b" gives "a,#b".
+std::string Unescape(std::string_view entry) {
   std::string out;
-  out.reserve(s.size());
-  size_t start = 0;
-  for (size_t at; (at = s.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(s, start, at - start);
-    out.append(to);
+  out.reserve(entry.size());  // an escape is never shorter than what it stands for
+  while (!entry.empty()) {
+    char shown = entry.front();
+    size_t taken = 1;
+    for (const Escape& escape : kEscapes) {
+      if (!entry.starts_with(escape.written)) continue;
+      shown = escape.shown;
+      taken = escape.written.size();
+      break;
+    }
+    out.push_back(shown);
+    entry.remove_prefix(taken);
   }
-  if (start == 0) return;  // nothing replaced
-  out.append(s, start, std::string::npos);
-  s = std::move(out);
+  return out;
 }
 
 }  // namespace
 
 std::string csLocal::CheckTextId(const csData& hub, std::int32_t iIndex) {
   const size_t rows = hub.listLangauge.size();
-  // The sign is tested before the cast, which would turn -1 into a huge unsigned index.
-  if (iIndex >= 0 && static_cast<size_t>(iIndex) < rows) return {};
+  if (IsPosition(iIndex, rows)) return {};
   std::string table = hub.dataLangauge ? hub.dataLangauge->path : "(no language table)";
   return "text id " + std::to_string(iIndex) + " is not a row of " + table + " (" +
          std::to_string(rows) + " text rows)";
@@ -71,7 +89,7 @@
   }
   const auto& row = rows[static_cast<size_t>(iIndex)];
   const std::int32_t language = hub->userSetting.iLanguage;
-  if (language < 0 || static_cast<size_t>(language) >= row.size()) {
+  if (!IsPosition(language, row.size())) {
     if (!languageReported_) {
       languageReported_ = true;
       tvar::Log::Warning(Owner()->Path() + ": csLocal: language index " + std::to_string(language) +
@@ -80,9 +98,6 @@
     }
     return;
   }
-  // A copy, because the replacements below must not alter the hub's table.
-  std::string s = row[static_cast<size_t>(language)];
-  ReplaceAll(s, "\\n", "\n");
-  ReplaceAll(s, "##", ",");
-  text->SetText(std::move(s));
+  // The hub's table keeps the entry raw; only the text element gets the shown form.
+  text->SetText(Unescape(row[static_cast<size_t>(language)]));
 }
